The crash tests for killed verbs barely touch recovery. After a verb is killed, its recovery is killed at most once, at a single random call. After a kill at a platform call it is not killed at all. A machine that keeps going down can interrupt several recoveries in succession, and a fault there would go unnoticed. Recoveries should be interrupted repeatedly, including after all processes die at a platform call. For a conversion with a state to go back to, a rollback and a creation, one interrupted recovery should be probed at several of its calls.

The promise at the top of these tests is that the next command finds the switch wholly before or wholly after, however the verb was stopped. Recovery is the code that keeps this promise, so it needs to be killed as seriously as the verb itself. At present `kill_recovery` counts the file-changing calls of one recovery, picks one at random, kills there and returns true. Whatever that leaves goes straight to `expect_whole`, whose own recovery runs undisturbed.

That leaves two situations untested. The first is a recovery that starts from the remains of another recovery and is itself stopped. The second is the recovery after a kill at a platform call: `kill_at_platform_calls` never calls `kill_recovery`, so even with `answer_kind::kill_all` the next command always runs to its end there. A platform call probably falls in the middle of the conversion work, where the half-made state to clear away is largest, so it is a poor place to leave out.

There is also a sampling problem. For each kill of the verb only one recovery call is tried, and the next point starts from a different disk. In the short form a deed gets three points, or one for the long deeds, so a run tries at most that many recovery calls, each on a disk of its own. A weak spot in the middle of a recovery can stay hidden behind luck for a long time.

For the first gap I turn `kill_recovery` into `kill_recoveries`, which repeats the same step up to `in_a_row` times, where `in_a_row` is 3. Each round counts the calls of a recovery from the disk as it stands, puts that disk back, and kills a recovery at one of those calls. The next round starts from what the killed one left. If a round finds that the recovery makes no file-changing calls, there is nothing to tidy up, and the function returns how many it has killed so far.

A fixed limit is better than looping until nothing is left to do. A creation recovers by being run again, so each round may be killed early and leave almost as much work as before, and an open loop has no clear bound. Three rounds cover a recovery of a recovery of a recovery, and the price is at most six short commands per point.

Take a conversion killed at call 12 whose recovery makes 5 file-changing calls. With the present code the failure message reads "killed at call 12, its recovery at call 3 of 5", and nothing more is killed. With the new code it may continue as ", recovery 1 at call 3 of 5, recovery 2 at call 0 of 4" and then stop or add a third, depending on what is left. The wording of that part changes because the rounds need numbers to be told apart.

`kill_during` already adds the result to `in_recovery`, so it only has to add a count instead of a 0 or 1. When the verb had ended before its chosen call, it still adds 0. The long-form check that at least one recovery was killed keeps its meaning, since the sum is positive in exactly the cases where it was positive before.

For platform kills, the `kill_all` branch now calls `kill_recoveries` before the disk is judged. I leave the `kill_process` case alone: there only the converting process dies, the verb ends with status 1 and says that the switch is as it was, so there is no killed verb to recover from. The checks afterwards stay as strict as they are. The settled disk must still equal `before_`, because an interrupted recovery that was setting the switch back has no reason to end on the other side.

With more kills at each platform point, "killed at platform call 30" no longer identifies a failure. I therefore build a `where` string there as `kill_during` does, let `kill_recoveries` extend it, and attach it to the three assertions that follow, including the comparison with `before_`, which carries no message today. The summary line also gains the number of recoveries killed, which is 0 when only the converting process is killed.

The sampling problem needs a different shape, so I add `kill_throughout_recovery`. It kills the deed once, keeps the disk that this leaves, and then kills the recovery at several of its calls, each time from that same disk. The number of points comes from `wanted`, so the short and long forms scale as they do elsewhere. After each kill the switch must be whole, and the deed must give its usual result when done again.

The starting kill has to leave something to recover from, and a random call does not guarantee that. A kill before the very first change, for example, leaves the disk untouched. I pick a random first call and walk on from it, wrapping round, until a recovery makes at least one file-changing call. With 42 calls and a first choice of 40, it tries 40, 41, 0 and so on. The long form of `kill_during` already requires that such a point exists among its sample, so asserting that a search over all calls finds one is no new demand on the program.

A run can make slightly fewer calls than the counted one, and `kill_during` allows for that with its `missed` count. The new sweep needs the same allowance for recoveries, because choosing several points makes it likelier to hit the last call. A recovery that ends before its point is counted as missed and skipped, and the limit is the same formula: with three chosen points, at most one may be missed. In `kill_recoveries` the check for SIGKILL stays unconditional, as it is today.

How a deed is recovered is now needed in two places, so I move it into a small `recovery` struct with `recovery_of`: a creation is run again and may also end with status 3, and any other deed recovers through the show command with status 0. Counting also moves into `count_recovery`, which always puts the disk back, so neither caller can forget to do so and then kill a recovery with nothing left to do.

The new tests cover a conversion with a state to go back to, a rollback and a creation. The first two probably exercise different directions of setting a switch back, and the creation is the one deed that recovers in its own way. I leave the deeds over all services out of the sweep because they are the long ones, which get only one point in the short form. They still get the repeated recovery kills through the existing tests.

@@ -1,7 +1,7 @@
 // A verb that changes the switch is killed at each call that changes files and at each call of the
-// platform, with all that it has started; then the recovery is killed, too. The next command finds
-// the switch wholly before or wholly after, and the verb done again gives what it gives
-// undisturbed.
+// platform, with all that it has started; then the recovery is killed, too, and the recovery from
+// what that one left, a few in a row. The next command finds the switch wholly before or wholly
+// after, and the verb done again gives what it gives undisturbed.
 #include "crash/crash_fixture.h"
 
 #include <csignal>
@@ -12,6 +12,7 @@
 
 constexpr int short_form = 3; // points per deed
 constexpr int few = 1;        // where it is a long one
+constexpr size_t in_a_row = 3; // recoveries killed, each from what the one before left
 
 // Kills at a call, counted from 0, of those that `counts` says yes to.
 class killer {
@@ -43,6 +44,22 @@
   return call.kind == call_kind::platform;
 }
 
+// The command that tidies up after a killed deed, and how it may end well besides 0.
+struct recovery {
+  words arguments;
+  int other_status;
+  bool ended_well(int status) const { return status == 0 || status == other_status; }
+};
+
+recovery recovery_of(const deed &what) {
+  // A creation recovers by being run again, and its status 3 is accepted as well. Any other deed
+  // recovers through a show command.
+  if (&what == &creation) {
+    return {what.arguments, 3};
+  }
+  return {words{"lab", "show", "disk/sw"}, 0};
+}
+
 class kills : public crash_test {
 protected:
   void kill_during(const deed &what);
@@ -52,7 +69,8 @@
   static int wanted(const deed &what) {
     return wanted_count(&what == &whole_change || &what == &removals ? few : short_form);
   }
-  bool kill_recovery(const deed &what, std::string *where);
+  size_t kill_recoveries(const deed &what, std::string *where);
+  void kill_throughout_recovery(const deed &what);
 
   // Runs the verb undisturbed, with each call answered by default, and counts the calls that
   // counts accepts. A status of 0, or other_status where given, is accepted.
@@ -73,29 +91,35 @@
     return count_calls(what.arguments, counts);
   }
 
+  // The counting run itself recovers, so the interrupted disk is kept and put back.
+  size_t count_recovery(const recovery &next) {
+    const disk_tree left = disk();
+    const size_t seen = count_calls(next.arguments, changes_files, next.other_status);
+    restore(left);
+    return seen;
+  }
+
   std::mt19937_64 random_{wanted_seed()};
 };
 
-// At one of its calls; false when it makes none, as there is nothing to tidy up.
-bool kills::kill_recovery(const deed &what, std::string *where) {
-  const bool made_anew = &what == &creation;
-  // A creation recovers by being run again, and its status 3 is accepted as well. Any other deed
-  // recovers through a show command.
-  const words next = made_anew ? what.arguments : words{"lab", "show", "disk/sw"};
-  // The counting run itself recovers, so the interrupted disk is kept and put back before the
-  // killed recovery runs.
-  const disk_tree left = disk();
-  const size_t calls = count_calls(next, changes_files, made_anew ? 3 : 0);
-  restore(left);
-  if (calls == 0) {
-    return false;
-  }
-  // Picks one call in the range 0 to calls minus 1; with 5 calls, any of 0 to 4.
-  const size_t at = random_() % calls;
-  *where += ", its recovery at call " + std::to_string(at) + " of " + std::to_string(calls);
-  const result killed = watched(next, killer(at, answer_kind::kill_all, changes_files));
-  EXPECT_EQ(killed.status, 1000 + SIGKILL) << *where;
-  return true;
+// Each at one of its calls, and the next from what that left, until `in_a_row` are killed or one
+// makes no calls, as there is nothing to tidy up. Returns how many were killed.
+size_t kills::kill_recoveries(const deed &what, std::string *where) {
+  const recovery next = recovery_of(what);
+  for (size_t done = 0; done < in_a_row; ++done) {
+    const size_t calls = count_recovery(next);
+    if (calls == 0) {
+      return done;
+    }
+    // Picks one call in the range 0 to calls minus 1; with 5 calls, any of 0 to 4.
+    const size_t at = random_() % calls;
+    *where += ", recovery " + std::to_string(done + 1) + " at call " + std::to_string(at) + " of " +
+              std::to_string(calls);
+    const result killed =
+        watched(next.arguments, killer(at, answer_kind::kill_all, changes_files));
+    EXPECT_EQ(killed.status, 1000 + SIGKILL) << *where;
+  }
+  return in_a_row;
 }
 
 void kills::kill_during(const deed &what) {
@@ -115,8 +139,8 @@
     const bool ended = killed.status == 0;
     ASSERT_TRUE(ended || killed.status == 1000 + SIGKILL) << where;
     missed += ended ? 1 : 0;
-    // The recovery is killed only when the verb itself was killed.
-    in_recovery += !ended && kill_recovery(what, &where) ? 1 : 0;
+    // Recoveries are killed only when the verb itself was killed.
+    in_recovery += ended ? 0 : kill_recoveries(what, &where);
     ASSERT_TRUE(expect_whole(what, ended)) << where;
     expect_done_again(what);
     ASSERT_FALSE(HasFailure()) << where;
@@ -127,6 +151,49 @@
   EXPECT_TRUE(in_recovery > 0 || !long_form()) << what.name;
   std::printf("kills: %s: at %zu of %zu calls, %zu recoveries killed too, all hold (seed %u)\n",
               what.name, chosen.size() - missed, calls, in_recovery, wanted_seed());
+}
+
+// The deed is killed once, where that leaves something to tidy up, and from that one disk its
+// recovery is killed at several of its calls.
+void kills::kill_throughout_recovery(const deed &what) {
+  record_deed(what);
+  const size_t calls = count_deed(what, changes_files);
+  ASSERT_GT(calls, 0U);
+  const recovery next = recovery_of(what);
+  // Walks on from a random call, round the end, until a recovery has something to do.
+  const size_t first = random_() % calls;
+  size_t in_recovery = 0;
+  std::string where;
+  for (size_t step = 0; step < calls && in_recovery == 0; ++step) {
+    const size_t at = (first + step) % calls;
+    where = std::string(what.name) + " killed at call " + std::to_string(at);
+    restore(before_);
+    const result killed = watched(what.arguments, killer(at, answer_kind::kill_all, changes_files));
+    ASSERT_TRUE(killed.status == 0 || killed.status == 1000 + SIGKILL) << where;
+    // A run that had ended before leaves nothing to recover from.
+    in_recovery = killed.status == 0 ? 0 : count_recovery(next);
+  }
+  ASSERT_GT(in_recovery, 0U) << what.name;
+  const disk_tree left = disk();
+  const std::vector<size_t> chosen = some_of(in_recovery, wanted(what), &random_);
+  size_t missed = 0; // the recovery had ended before
+  for (const size_t at : chosen) {
+    const std::string here = where + ", its recovery at call " + std::to_string(at);
+    restore(left);
+    const result killed =
+        watched(next.arguments, killer(at, answer_kind::kill_all, changes_files));
+    if (next.ended_well(killed.status)) {
+      ++missed;
+      continue;
+    }
+    ASSERT_EQ(killed.status, 1000 + SIGKILL) << here;
+    ASSERT_TRUE(expect_whole(what, false)) << here;
+    expect_done_again(what);
+    ASSERT_FALSE(HasFailure()) << here;
+  }
+  EXPECT_LE(missed, 1 + chosen.size() / 10) << where;
+  std::printf("kills: %s: its recovery at %zu of %zu calls, all hold (seed %u)\n", where.c_str(),
+              chosen.size() - missed, in_recovery, wanted_seed());
 }
 
 void kills::kill_at_platform_calls(answer_kind how, const deed &what) {
@@ -137,27 +204,34 @@
   ASSERT_GT(calls, 50U);
   const std::vector<size_t> chosen = some_of(calls, wanted(what), &random_);
   const bool all = how == answer_kind::kill_all;
+  size_t in_recovery = 0;
   for (const size_t at : chosen) {
     restore(before_);
     const result killed = watched(what.arguments, killer(at, how, calls_platform));
     // Killing everything yields 1000 plus the signal number. Killing only the converting process
     // makes the verb end with status 1 and report it.
     ASSERT_EQ(killed.status, all ? 1000 + SIGKILL : 1) << "at " << at << killed.err;
-    if (!all) {
+    std::string where =
+        std::string(what.name) + " killed at platform call " + std::to_string(at);
+    // A verb that lost only its converting process was not killed itself: no recovery to kill.
+    if (all) {
+      in_recovery += kill_recoveries(what, &where);
+    } else {
       EXPECT_NE(killed.err.find("crashed: Killed (signal 9); the switch is as it was"),
                 std::string::npos)
           << killed.err;
     }
     // A kill at a platform call never counts as finished: the switch must stay as it was, and the
     // settled disk must equal before_.
-    ASSERT_TRUE(expect_whole(what, false)) << what.name << " killed at platform call " << at;
-    ASSERT_EQ(differences(settled(disk()), settled(before_)), "");
+    ASSERT_TRUE(expect_whole(what, false)) << where;
+    ASSERT_EQ(differences(settled(disk()), settled(before_)), "") << where;
     expect_done_again(what);
-    ASSERT_FALSE(HasFailure()) << what.name << " killed at platform call " << at;
-  }
-  std::printf("kills: %s: %s at %zu of %zu platform calls, all hold (seed %u)\n", what.name,
-              all ? "all processes" : "the converting process", chosen.size(), calls,
-              wanted_seed());
+    ASSERT_FALSE(HasFailure()) << where;
+  }
+  std::printf("kills: %s: %s at %zu of %zu platform calls, %zu recoveries killed too, all hold "
+              "(seed %u)\n",
+              what.name, all ? "all processes" : "the converting process", chosen.size(), calls,
+              in_recovery, wanted_seed());
 }
 
 TEST_F(kills, of_a_conversion) {
@@ -186,6 +260,18 @@
 
 TEST_F(kills, of_removals) {
   kill_during(removals);
+}
+
+TEST_F(kills, throughout_the_recovery_of_a_conversion_with_a_state_to_go_back_to) {
+  kill_throughout_recovery(second_conversion);
+}
+
+TEST_F(kills, throughout_the_recovery_of_a_rollback) {
+  kill_throughout_recovery(roll_back);
+}
+
+TEST_F(kills, throughout_the_recovery_of_a_creation) {
+  kill_throughout_recovery(creation);
 }
 
 TEST_F(kills, find_every_service_at_the_platform) {
